If building the generated benchmark tree is interrupted, the next run deletes everything made so far and starts again from the first file, however close to the end it was. Let a later run keep the first-level folders that were already finished and make only the rest. The finished tree must match what one uninterrupted run produces, with no extra files inside it. This matters because the tree is large and slow to build.

GeneratedTree has one completion test, the .complete marker beside the tree. When that marker is missing, the function calls removeRecursively on the whole tree and starts from t = 0. The marker is written after the last folder, so an interruption at any earlier point loses all the work. With 50 top folders, 1000 folders under each and 20 files per folder, that can be close to a million files. The bench data program calls this function directly, so stopping that program partway is enough to cause the loss.

The top folder is the natural unit to keep. One marker for each of the 50 top folders is cheap, while one for each inner folder would mean 50000 extra files. Trusting a folder merely because it exists would be wrong, since the interrupted one exists too but is only partly filled. So each top folder gets its own marker, written once its inner loop has finished. I place these markers beside the tree, as the main marker already is, because a file inside the tree would change what a benchmark walks over.

The counter made needs care. It starts at 0 before the outer loop and runs through all files, and the names are reused in turn through it. If a top folder were skipped with the counter left alone, every later folder would get the wrong names, and probably the wrong sizes and times as well. It therefore has to start each top folder at t * perTop * perFolder, which is the value an uninterrupted run has reached at that point.

Suppose a run stops while it is filling d30. Today the next run removes d0 to d30 and begins again with made at 0. With the new lines it finds markers and folders for d0 to d29 and skips them. It then clears the partial d30 and continues with made at 30 * 1000 * 20 = 600000. If nothing exists yet, no folder is skipped, and d0 starts at 0 as it does now.

Stale markers are the main edge case. Someone may delete the tree by hand and leave a marker behind, so skipping requires the folder to exist as well. Before a top folder is remade its old marker is removed, otherwise a second interruption would leave a partial folder that looks finished. Once the main marker is written the per-folder markers have no further use and are deleted, so removing the main marker later still forces a full rebuild. If one of the new markers cannot be written, the function prints a message and exits. A test should interrupt a build, resume it, and compare names, sizes and times with those of an uninterrupted build. It should also check that no per-folder marker remains.

@@ -164,7 +164,12 @@
     const QString marker = tree + QStringLiteral(".complete");
     if (QFile::exists(marker))
         return tree;
-    QDir(tree).removeRecursively();
+    // Each finished top folder has its own marker until the whole tree is finished, so a run after a
+    // cut-short one makes only the top folders still missing. The markers lie beside the tree, not
+    // in it, so they never show up in a walk over the tree.
+    const auto topMarker = [&tree](int t) -> QString {
+        return tree + QStringLiteral(".d%1.complete").arg(t);
+    };
     // With kTreeFiles and kTreeFolders as declared, perTop is 1000 folders under each of the 50
     // top folders and perFolder is 20 files.
     const int top = 50;
@@ -173,8 +178,16 @@
     // Only 1280 names are made, reused in turn through made; the suffix i keeps the 20 names in
     // one folder distinct even where bases repeat.
     const std::vector<QString> names = GeneratedNames(perFolder * 64, 11);
-    int made = 0;
     for (int t = 0; t < top; ++t) {
+        const QString topFolder = tree + QStringLiteral("/d%1").arg(t);
+        if (QFile::exists(topMarker(t)) && QDir(topFolder).exists())
+            continue;
+        // The marker goes first, so a second interruption cannot leave it beside a partial folder.
+        QFile::remove(topMarker(t));
+        QDir(topFolder).removeRecursively();
+        // Starts at the number of files in the top folders before this one, so a resumed run gives
+        // every file what an uninterrupted run gives it.
+        int made = t * perTop * perFolder;
         for (int f = 0; f < perTop; ++f) {
             const QString folder = tree + QStringLiteral("/d%1/s%2").arg(t).arg(f);
             if (!QDir().mkpath(folder)) {
@@ -204,10 +217,18 @@
             }
             ::close(dirFd);
         }
+        QFile topDone(topMarker(t));
+        if (!topDone.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(topDone.fileName()));
+            std::exit(1);
+        }
     }
     QFile done(marker);
     if (!done.open(QIODevice::WriteOnly))
         std::exit(1);
+    // The marker of the whole tree now stands for all of these.
+    for (int t = 0; t < top; ++t)
+        QFile::remove(topMarker(t));
     return tree;
 }
 
